Malformed character literals are measured and explained badly. When the closing quote is missing, the error can run on to a quote on a later line, and a backslash at the end of a line swallows the line break. An escaped quote cuts a faulty literal short. `''` is called unterminated or overfull, 'é' in UTF-8 is called more than one character, and an unknown escape can put a raw control or non-ASCII byte into the message. Faulty literals should stay on their line, reach their real closing quote and get a fitting message. Valid literals, `'''` included, must read as before.

The character branch of `read_number_literal` is good at reading valid literals and weak at describing broken ones. `NumberLiteral::length` is documented to cover the malformed word, and callers probably use it to step past the bad text and carry on. A wrong length therefore costs more than an imprecise number in a message: it decides which source text is skipped after the first error.

The main cause is the recovery search. When the character after the first one is not a quote, the code calls `text.find('\'', pos)`, which looks through everything that is left of `text`. The code does refuse a line break directly after the opening quote, so the intent that a literal ends with its line is already there. It is simply not applied to the search. I cannot say from this function alone whether the assembler passes more than one line here, so that still has to be checked, but the function takes any text and should give the right answer for it.

Take `'a`, a line break, and then `x = 'b'` on the next line. Today `pos` is 2 after the `a`, the search finds the quote at index 7, and the result has length 8 with the error "more than one character in a character literal". Both parts are wrong, because the user forgot a quote on the first line. With the new code the scan stops at index 2, so the length is 2 and the error is "unterminated character literal".

The same search also ignores backslashes. In `'a\'b'` the quote at index 3 is escaped and the real closing quote is at index 5. The present code stops at the escaped one and reports length 4, which leaves `b'` behind as if it were fresh input. A scan that steps over a backslash together with the character after it reaches index 5 and gives length 6. The message stays the same, since there really is more than one character between the quotes.

That scan becomes `closing_quote`, which returns the index of the closing quote or, failing that, of the end of the line. I prefer it to calling `find_first_of` with a quote and a line break, because that call would still trip over the escaped quote and would need a loop around it anyway. The scan must not step over a backslash and a line break as a pair, so it checks `at_line_end` on the next position before skipping it.

`at_line_end` treats three things as the end: the end of the text, `\n`, and `\r` directly followed by `\n`. The last one matters for sources with CRLF line ends, where the carriage return would otherwise be taken as the character of the literal or counted in its length. A carriage return on its own stays an ordinary byte, because a raw one between quotes reads as 13 today and I do not want to refuse a literal that is accepted now.

`read_escape` has its own version of the line problem. It checks only for the end of the text, so a backslash right before a line break takes the line break as the escape character, moves `pos` past it, and builds an "unknown escape" message with a raw line break inside. The recovery search then starts on the next line. The function has to stop before the line break, or the limit in the literal reader comes too late. It now reports "escape at the end of the line" there and leaves `pos` on the line break, while the wording for the end of the text is kept.

The strings of `.db` share `read_escape`, so they get the new wording too. The step over the backslash still happens before the check, so a loop that calls this function keeps moving forward. The one difference for such a loop is that it finds the line break still in front of it, just as it finds the end of the text in the existing case. The result was an error before and remains one.

The unknown-escape message needs one more repair. It appends the offending `char` as it is, which is fine for `\q` but not for a tab or for the first byte of a UTF-8 sequence, where the message ends in half a character. Printable ASCII keeps the exact text it has now. Any other byte is written as two hex digits, so a backslash before é in UTF-8 gives "unknown escape: backslash before byte 0xc3". The returned value is left alone, since it accompanies an error either way.

The empty literal is the case a user is most likely to type. For `''` alone, the code takes the second quote as the character, finds nothing after it and says "unterminated character literal". For `'' + 'a'` it is worse: the value is 39, the search finds the quote at index 5, and the literal seems to have length 6 and more than one character. The new check answers "empty character literal" with length 2 in both cases.

The check has to leave `'''` alone. Today those three quotes give 39 with length 3, and sources may use that spelling, so rejecting every second quote would break working input. Testing that the character after the second quote is not another quote separates the two. This means that `''a'` now ends after two characters instead of four, which I accept, because an empty pair of quotes is the more natural reading of that text.

The last message concerns characters outside ASCII. In UTF-8, 'é' is a quote, the bytes 0xC3 and 0xA9, and a quote, so the reader sees two bytes and complains about more than one character although the user typed one. I do not decode it to 0xE9, because that would choose an encoding for a reader that works in bytes, and a single raw byte 0xE9 already gives 233. It remains an error of length 4, now worded as a character of more than one byte. `is_multibyte_character` only checks for a lead byte followed by one to three continuation bytes, which is enough to choose a message.

With these cases the branch would dominate `read_number_literal`, so I move it to `read_character_literal` beside `convert`. An error set by the escape still takes precedence over the messages about the closing quote, and the length is computed the same way for valid and faulty literals. `parse_number_literal` needs no change: it refuses any result with an error, and valid literals keep their value and length.

Tests should pin both `length` and `error` for each faulty form: a missing quote before `\n` and before CRLF with a quote on the next line, a backslash at the end of a line, `'a\'b'`, `''` alone and followed by more text, and UTF-8 é with and without a backslash. Beside them belong the forms that must not move: `'''` as 39, `'\''` as 39, `'ab'` with length 4, and `'a` at the end of the text with length 2. A direct check that `read_escape` leaves `pos` on the line break would protect the string reader as well.

@@ -2,7 +2,8 @@
  * Turns the text of a number or character literal into a 64-bit value and tells how much text it
  * took. The first character picks the form, the run of name characters after it is taken as one
  * word, and a shared digit loop converts that word, so a bad digit is an error and not the start
- * of a new token. Character literals go through the escape reader instead. Errors travel in the
+ * of a new token. Character literals go through the escape reader instead, and a faulty one ends
+ * at its closing quote or at the end of its line, whichever comes first. Errors travel in the
  * result beside the length, and a second entry point accepts a text only when one literal fills
  * it.
  */
@@ -13,15 +14,28 @@
 
 namespace tabrun {
 
+namespace {
+
+// Whether the line ends at `pos`: at the end of the text, "\n" or "\r\n". A '\r' on its own is an
+// ordinary byte.
+bool at_line_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\n') return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+}  // namespace
+
 namespace assembly {
 
-// Expects `pos` on the backslash and leaves it after the last character used. `error` is written
+// Expects `pos` on the backslash and leaves it after the last character used, which is never a
+// line break: a backslash that ends its line leaves `pos` on the break. `error` is written
 // only on failure, so the caller must pass it in empty to tell the cases apart; a value comes back
 // either way.
 int read_escape(std::string_view text, std::size_t& pos, std::string& error) {
     ++pos;  // the backslash
-    if (pos >= text.size()) {
-        error = "escape at the end of the text";
+    if (at_line_end(text, pos)) {
+        error = pos >= text.size() ? "escape at the end of the text"
+                                   : "escape at the end of the line";
         return 0;
     }
     const char c = text[pos++];
@@ -75,7 +89,15 @@
         if (value > 0xFF) error = "escape value past 0xff";
         return value & 0xFF;
     }
-    error = std::string("unknown escape \\") + c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        error = std::string("unknown escape \\") + c;
+    } else {
+        // By value, since a control character or a part of a UTF-8 sequence would garble the message.
+        constexpr std::string_view hex = "0123456789abcdef";
+        error = std::string("unknown escape: backslash before byte 0x") + hex[byte >> 4] +
+                hex[byte & 0xF];
+    }
     return c;
 }
 
@@ -119,6 +141,63 @@
 std::size_t word_end(std::string_view text, std::size_t start) {
     while (start < text.size() && is_name_char(text[start])) ++start;
     return start;
+}
+
+// The position of the first unescaped quote from `pos` on, or of the end of the line when there is
+// none before it.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    while (!at_line_end(text, pos) && text[pos] != '\'') {
+        if (text[pos] == '\\' && !at_line_end(text, pos + 1)) ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `bytes` look like one UTF-8 character of two to four bytes. Only picks the message.
+bool is_multibyte_character(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() > 4) return false;
+    if (static_cast<unsigned char>(bytes[0]) < 0xC0) return false;
+    for (char c : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The character literal whose opening quote is text[0].
+NumberLiteral read_character_literal(std::string_view text) {
+    NumberLiteral n;
+    std::size_t pos = 1;
+    if (at_line_end(text, pos)) {
+        n.length = pos;
+        n.error = "unterminated character literal";
+        return n;
+    }
+    // Three quotes in a row are the quote character, 39; two are a literal with nothing in it.
+    if (text[pos] == '\'' && (pos + 1 >= text.size() || text[pos + 1] != '\'')) {
+        n.length = pos + 1;
+        n.error = "empty character literal";
+        return n;
+    }
+    if (text[pos] == '\\') {
+        n.value = assembly::read_escape(text, pos, n.error);
+    } else {
+        // Through unsigned char, so a byte such as 0xE9 gives 233 even where char is signed.
+        n.value = static_cast<unsigned char>(text[pos++]);
+    }
+    // The length covers the whole literal even when it is faulty: 'ab' has length 4.
+    const std::size_t close = closing_quote(text, pos);
+    const bool closed = !at_line_end(text, close);
+    n.length = closed ? close + 1 : close;
+    // An error already set by the escape is kept.
+    if (!n.error.empty() || (closed && close == pos)) return n;
+    if (!closed) {
+        n.error = "unterminated character literal";
+    } else if (is_multibyte_character(text.substr(1, close - 1))) {
+        n.error = "character of more than one byte in a character literal";
+    } else {
+        n.error = "more than one character in a character literal";
+    }
+    return n;
 }
 
 }  // namespace
@@ -134,35 +213,7 @@
         const std::size_t end = word_end(text, 1);
         return convert(text.substr(1, end - 1), first == '$' ? 16 : 2, end);
     }
-    if (first == '\'') {
-        NumberLiteral n;
-        std::size_t pos = 1;
-        if (pos >= text.size() || text[pos] == '\n') {
-            n.length = pos;
-            n.error = "unterminated character literal";
-            return n;
-        }
-        if (text[pos] == '\\') {
-            n.value = assembly::read_escape(text, pos, n.error);
-        } else {
-            // Through unsigned char, so a byte such as 0xE9 gives 233 even where char is signed.
-            n.value = static_cast<unsigned char>(text[pos++]);
-        }
-        if (pos >= text.size() || text[pos] != '\'') {
-            // Skips to the next quote so that the length covers the whole faulty literal: 'ab' has
-            // length 4. An error already set by the escape is kept.
-            const std::size_t close = text.find('\'', pos);
-            n.length = close == std::string_view::npos ? text.size() : close + 1;
-            if (n.error.empty()) {
-                n.error = close == std::string_view::npos ? "unterminated character literal"
-                                                          : "more than one character in a "
-                                                            "character literal";
-            }
-            return n;
-        }
-        n.length = pos + 1;
-        return n;
-    }
+    if (first == '\'') return read_character_literal(text);
     if (!is_digit(first)) return {};
     const std::size_t end = word_end(text, 0);
     const std::string_view word = text.substr(0, end);
